Report output that breaks off partway should end cleanly. When a printer or PDF device refuses a new page, for instance because the job was cancelled, paintPages ignores this, draws the remaining pages over the last sheet and reports them as done. It should stop after the last page that has its own sheet. writePdfFile should then fail with its usual write error, and it should also give up during drawing once the output file has recorded a write error. If a drawing throws, paintPage should still undo the painter states it saved itself.

I start with the page loop in paintPages. For every page after the first it calls device.newPage() and drops the result. That function returns a bool, and false means that the device did not start a new sheet. The loop then calls paintPage anyway, so the next page lands on the sheet that already carries the previous one. After that, pageDone is called with the next number, as if the page had been output normally.

Take three pages and a device that refuses every break. Today page 1 is drawn, the break fails, and pages 2 and 3 are drawn over page 1. pageDone receives 1, 2 and 3, so nobody learns that only one sheet exists. With the new condition, the function returns at the first refused break. Page 1 stays readable, and pageDone receives only 1.

The question is how paintPages should announce the early end. Throwing CommandError from it looks tempting, because writePdfFile already does that. However, the preview dialog also calls paintPages, probably from a handler that Qt invokes, and an exception must not travel through Qt's event code. The function returns void, and its declaration stays as it is, so a changed return type is not available either. I therefore let it return quietly. The missing pageDone calls are the signal, and a caller with a printer can still ask the printer for its own state.

That makes the meaning of pageDone stricter in a useful way. The number it passes becomes the count of pages that really have their own sheet. On a device that accepts each break, the sequence of calls is exactly the present one, from 1 up to the number of pages.

writePdfFile cannot accept a quiet return, though. After paintPages it ends the painter and commits the file. If pages were missing, it would replace an existing good file with a shorter one and report success. So it has to compare the last number it received with pages.size() and throw before the commit when they differ. In the three-page example the recorded number is 1, 1 differs from 3, and the function throws its usual write error with a reason saying that a PDF page could not be added.

An empty page list needs a thought here, because pageDone is then never called. The recorded number starts at 0 and pages.size() is 0 as well, so the comparison holds and the function goes on to painter.end() and the commit, as it does now. I do not want to turn that case into an error.

The second weakness in writePdfFile is timing. A write failure, such as a full disk, is noticed only when file.commit() returns false, which is after every page has been drawn. Suppose the report has eight pages and the write error is on record when page 3 is finished. Today pages 4 to 8 are still drawn and announced, and only then does the error box text appear. It is more sensible to look at file.error() after each page and throw at once, using the same writeError with file.errorString() that the commit failure uses.

The natural place for this check is the callback that writePdfFile hands to paintPages, because it runs exactly once per finished page. I wrap the caller's pageDone in a lambda that checks the file first, then records the number, then forwards the call if pageDone is set. The order matters: a page after which the file is known to be broken should not be announced. The check cannot replace the one at commit, since data is buffered and the last page is probably written out only when the painter ends. Both stay.

Throwing from that lambda is safe in this position. The painter and the writer live in the inner block, so they are destroyed before the QSaveFile, and the commit is skipped. The file comment already promises that an existing file is replaced only by a successful commit, and an early throw keeps that promise without an additional cancelWriting call.

The third weakness concerns the painter itself. paintPage calls painter.save() at the start and painter.restore() at the end, and it makes another such pair around d->paint. If a drawing throws, neither restore runs, and the caller's painter keeps two saved states that paintPage put there, together with whatever transform and pen were active. The painter belongs to the caller, so paintPage should undo its own saves on every way out.

I could add a try and catch around the drawing, but then each pair would need its own handler and the restore would be written twice. A small class that saves in its constructor and restores in its destructor covers both the normal and the exceptional path. Newer Qt versions offer a guard of this kind, but I do not know which Qt version the program requires, so a local class of a few lines is the safer choice. It must not be copyable, because a copy would restore twice.

The guard has one limit that deserves a comment in the code. It undoes a single level, so a drawing that calls save itself must also restore itself, even when it throws. QPainter does not expose the depth of its state stack, so paintPage has no means to repair that from outside. I also keep the setFont and setPen calls after a drawing. They look redundant after a restore, but they protect the following lines if a drawing leaves its own saves open, and removing them is not needed here.

With the guard in place, the drawing branch and the squeezed text each become a small function whose scope is the lifetime of the saved state. The geometry must not move. The box is still left, top, width and height times dotsPerMm, and squeezed text is still translated to its start before it is scaled. Text of 125 dots in a room of 100 gets the factor 0.8 before and after. A drawing that is not a PaintedDrawing is still skipped, and its line still prints no text.

A test for paintPages can use a small QPagedPaintDevice whose newPage returns false from a chosen page on, and check that pageDone stops at the page before it. For paintPage, a PaintedDrawing that changes the pen and then throws shows whether the painter's pen and transform are back at the caller's values. For writePdfFile, a normal report should still announce each page in order, and a pageDone that throws should leave an existing file as it was. The header comment for paintPages says that it draws every page, so its wording should be revisited separately.

@@ -1,9 +1,11 @@
 /*
  * Draws pages placed in millimetres through a QPainter and saves them as an A4 PDF. paintPages
  * takes the scale from the device's resolution and passes it to paintPage for each page, with a
- * page break between them. writePdfFile sets resolution and paper before the painter begins, since
- * both must be in force for the first page, and writes through a QSaveFile, so an existing file is
- * replaced only by a successful commit.
+ * page break between them; where the device refuses a break, the output ends with the page before
+ * it. writePdfFile sets resolution and paper before the painter begins, since both must be in force
+ * for the first page, and writes through a QSaveFile, so an existing file is replaced only by a
+ * successful commit. It gives up when the file has recorded a write error after a page, or when
+ * pages are missing at the end.
  */
 #include "page_render.h"
 
@@ -41,8 +43,41 @@
     return font;
 }
 
+namespace {
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// it. It undoes one level only: a drawing that calls save() itself must restore() itself.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Paints the line's drawing into its box. A drawing that is not a PaintedDrawing is skipped.
+void paintDrawing(QPainter& painter, const PlacedLine& line, qreal dotsPerMm) {
+    const auto* d = dynamic_cast<const PaintedDrawing*>(line.drawing.get());
+    if (!d) return;
+    const PainterState drawingState(painter);
+    d->paint(painter, QRectF(line.left * dotsPerMm, line.top * dotsPerMm, line.width * dotsPerMm,
+                             line.height * dotsPerMm),
+             dotsPerMm);
+}
+
+// Draws text scaled sideways by factor, with its baseline starting at start.
+void paintSqueezed(QPainter& painter, const QPointF& start, qreal factor, const QString& text) {
+    const PainterState textState(painter);
+    painter.translate(start);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+}
+}  // namespace
+
 void paintPage(QPainter& painter, const PlacedPage& page, qreal dotsPerMm) {
-    painter.save();
+    const PainterState pageState(painter);
     // Font and metrics are both tied to the painter's device, so that measured widths are in the
     // same dots as the positions below.
     const QFont font(reportFont(), painter.device());
@@ -52,17 +87,10 @@
     const qreal ascent = metrics.ascent();
     for (const PlacedLine& line : page) {
         if (line.drawing) {
-            // A drawing that is not a PaintedDrawing is skipped, and a line with a drawing does
-            // not print its text.
-            if (const auto* d = dynamic_cast<const PaintedDrawing*>(line.drawing.get())) {
-                painter.save();
-                d->paint(painter, QRectF(line.left * dotsPerMm, line.top * dotsPerMm, line.width * dotsPerMm,
-                                         line.height * dotsPerMm),
-                         dotsPerMm);
-                painter.restore();
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-            }
+            // A line with a drawing does not print its text.
+            paintDrawing(painter, line, dotsPerMm);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
             continue;
         }
         const QString text = QString::fromStdString(line.text);
@@ -78,16 +106,11 @@
         // scaled by 0.8. Moving the origin to the line's start first keeps that start in place.
         // Without room the text is drawn unscaled, as the factor would be zero or negative.
         if (width > room && room > 0) {
-            painter.save();
-            painter.translate(x, baseline);
-            painter.scale(room / width, 1.0);
-            painter.drawText(QPointF(0, 0), text);
-            painter.restore();
+            paintSqueezed(painter, QPointF(x, baseline), room / width, text);
         } else {
             painter.drawText(QPointF(x, baseline), text);
         }
     }
-    painter.restore();
 }
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<PlacedPage>& pages,
@@ -95,8 +118,11 @@
     const qreal dotsPerMm = device.logicalDpiX() / 25.4;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The painter already stands on a first page, so a break before it would leave a blank
-        // sheet. pageDone gets the count of finished pages, starting at 1.
-        if (i > 0) device.newPage();
+        // sheet. After a refused break (a cancelled print job, for one) the painter still stands on
+        // the sheet just drawn, and going on would put the remaining pages over it, so the output
+        // ends there. pageDone gets the count of finished pages, starting at 1; a caller that needs
+        // every page can tell from the last count whether all were drawn.
+        if (i > 0 && !device.newPage()) return;
         paintPage(painter, pages[i], dotsPerMm);
         if (pageDone) pageDone(static_cast<int>(i) + 1);
     }
@@ -130,7 +156,18 @@
             file.cancelWriting();
             throw writeError(path, QStringLiteral("PDF を作成できません"));
         }
-        paintPages(painter, writer, pages, pageDone);
+        int drawn = 0;
+        paintPages(painter, writer, pages, [&](int done) {
+            // Once a write has failed the file cannot be committed any more, so the pages still to
+            // come are not drawn. What is written after the last page is checked by the commit.
+            if (file.error() != QFileDevice::NoError) throw writeError(path, file.errorString());
+            drawn = done;
+            if (pageDone) pageDone(done);
+        });
+        // A report with pages missing must not replace an existing file.
+        if (drawn != static_cast<int>(pages.size())) {
+            throw writeError(path, QStringLiteral("PDF のページを追加できません"));
+        }
         painter.end();
     }
     if (!file.commit()) throw writeError(path, file.errorString());
